When an edit changes only an object's text, bringing the name index up to date still takes all of that object's names out and merges the same ones back in, rewriting much of the array for nothing. A project with many names pays this on every edit. An update should leave the index untouched when the changed objects keep their names. When names do change, only the part of the index they affect should move. An entity whose aliases repeat its title, or each other, should be held once under that name. Lookups must return the same ids in the same order.

McpNameIndex keeps its names in one vector, names_, ordered by digest and then by id. The update function receives the ids of the objects that changed. It erases every entry with one of those ids, collects the names those objects have now, appends them, and merges the appended tail into place. The result is correct, but the work does not depend on whether any name actually changed.

That matters because of when update runs. The indexes follow the undo stack, so the objects a step touched are indexed again before the next question and when the step ends. Most steps in a writing project probably change a text, and a scene whose body was edited still has the title it had before. For that case std::erase_if closes a gap, insert reopens one at the end, and std::inplace_merge carries the same entry back to where it stood.

Take four entries, written as digest and id: 10/A, 20/B, 30/C, 40/D. The body of B changes and its title does not. Today 20/B is erased, C and D shift left, 20/B is appended, and the merge shifts C and D right again. The array ends up exactly as it began. With the new lines, the names held for B are [20/B] and its current names are [20/B], so both differences are empty and nothing in names_ is written.

Now let B get a title whose digest is 35. The held names are [20/B] and the current ones [35/B], so 20/B has to go and 35/B has to come in. Taking out 20/B shifts C and D left, giving 10/A, 30/C, 40/D. Putting in 35/B opens a slot at the end, moves 40/D into it and writes 35/B before it, giving 10/A, 30/C, 35/B, 40/D. That is what the present code produces too, but 10/A is never written.

I still read every name once to find those belonging to the changed objects. The index is ordered by digest and remembers nothing of an object's old title, so there is no direct way from an id to its entries. A second table from id to digests would avoid the walk, but it would need a new member and memory for every name, which goes against the header's aim of a few bytes per name. A read-only pass with the existing QSet is a modest cost, and it still does not grow much with the number of changed objects.

The pass copies the matching entries into held. Since names_ is ordered, held comes out in the same order without sorting. The current names are collected and sorted with nameLess, so std::set_difference can compare the two lists in both directions. I wrap that in a small template called without, because update needs it twice with the arguments swapped.

For the removal I considered keeping std::erase_if with a test against the list of names to drop. It would visit the whole vector again and search that list for each entry. Instead takeOut finds each departing name by binary search and moves the block between two of them left in one go. Everything before the first departing name stays where it is, and each later name moves at most once however many depart.

For the insertion, putIn works from the back. It appends the new names to make room, then goes through them from last to first: it finds each one's place with std::upper_bound, moves the block behind that place to the right, and writes the name. The append already holds the values, but they are read from fresh and not from the tail, so overwriting the tail is safe. Once the first new name is placed, everything before it is already in order and is left alone.

The order of the two calls matters a little. Taking names out first leaves room in the vector, so a plain rename, one name out and one in, does not force a reallocation. Had I put names in first, a vector with no spare capacity would be copied as a whole to hold one extra entry for a moment.

Repeated names need a decision. An entity called "Mara" with the alias "mara" gets two entries with the same digest and id, because digest trims and lower-cases. The candidates function hides this by skipping an id equal to the last one it listed. For update it would mean that adding or removing such an alias counts as a change of names, although no lookup can tell the difference. I therefore make collect drop repeats within one object, by sorting the part it appended and applying std::unique on the digest.

With that in place, each pair of digest and id occurs once in the index, provided each object is collected once per build, which a project keyed by id should guarantee. In update it follows from changed being a std::set. The check in candidates then has nothing left to catch, and I replace it with a plain push_back. The ids still come out ascending, since equal digests are ordered by id. For the "Mara" entity, candidates("mara") lists the id once before and once after.

The remaining cases fall out of the two differences. A deleted object is not found in the project, collect returns at once for a null pointer, and all its held names depart. A new object has no held names, so all its current names come in. An object without a title and without aliases contributes nothing on either side. takeOut has to return early on an empty list because it reads gone.front(), while putIn handles an empty list by never entering its loop.

Many changed objects at once, such as the edits made since a project file was last packed, must stay cheap as well. Each departing or arriving name costs one binary search, the first departing one two, and each helper moves every other name at most once. This keeps the property that the present comment about merging in one pass describes. I reword that comment, because the merge it speaks of is gone.

A test should compare an updated index with one freshly built from the same project, since that pins both contents and order. The useful steps are a text edit that keeps the title, a rename, a deletion, an addition, several of these in one update, and an alias equal to the title in another case that is added and later removed. Names whose digests land at the very front and the very back of the array are worth including, as the block moves have their boundaries there. The callers check each object's own name against what candidates returns, so they should need no change.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -28,6 +30,49 @@
 bool nameLess(const Name& a, const Name& b)
 {
     return std::tie(a.digest, a.id) < std::tie(b.digest, b.id);
+}
+
+// The names of one ordered list that the other, ordered too, does not hold; in order.
+template <typename Name>
+std::vector<Name> without(const std::vector<Name>& names, const std::vector<Name>& others)
+{
+    std::vector<Name> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), nameLess<Name>);
+    return rest;
+}
+
+// Takes names out of an ordered list that holds every one of them. What stands before the
+// first of them is not touched, and each name after it moves once at most.
+template <typename Name>
+void takeOut(std::vector<Name>& names, const std::vector<Name>& gone)
+{
+    if (gone.empty())
+        return;
+    auto to = std::lower_bound(names.begin(), names.end(), gone.front(), nameLess<Name>);
+    auto from = to;
+    for (const Name& name : gone) {
+        const auto at = std::lower_bound(from, names.end(), name, nameLess<Name>);
+        to = std::move(from, at, to);
+        from = std::next(at);
+    }
+    names.erase(std::move(from, names.end(), to), names.end());
+}
+
+// Puts ordered names into an ordered list, from the last to the first, so that what stands
+// before the first of them is not touched and each name after it moves once at most.
+template <typename Name>
+void putIn(std::vector<Name>& names, const std::vector<Name>& fresh)
+{
+    // Appended for the room they take; each is written again where it belongs.
+    auto rest = names.insert(names.end(), fresh.begin(), fresh.end());
+    auto to = names.end();
+    for (auto name = fresh.rbegin(); name != fresh.rend(); ++name) {
+        const auto at = std::upper_bound(names.begin(), rest, *name, nameLess<Name>);
+        to = std::move_backward(at, rest, to);
+        *--to = *name;
+        rest = at;
+    }
 }
 
 } // namespace
@@ -40,9 +85,8 @@
         [](const Name& name, std::size_t value) { return name.digest < value; });
     std::vector<core::ContentId> ids;
     for (auto it = first; it != names_.end() && it->digest == wanted; ++it)
-        // An entity whose name is also its alias is listed once.
-        if (ids.empty() || ids.back() != it->id)
-            ids.push_back(it->id);
+        // No id comes twice: an object is held once under each of its names (collect).
+        ids.push_back(it->id);
     return ids;
 }
 
@@ -61,11 +105,20 @@
 void McpNameIndex::collect(const core::ContentId& id, const QString& title,
                            const std::set<QString>* aliases, std::vector<Name>& into)
 {
+    const auto before = static_cast<std::ptrdiff_t>(into.size());
     if (!title.trimmed().isEmpty())
         into.push_back({digest(title), id});
-    if (aliases)
-        for (const QString& alias : *aliases)
-            into.push_back({digest(alias), id});
+    if (!aliases)
+        return;
+    for (const QString& alias : *aliases)
+        into.push_back({digest(alias), id});
+    // An entity whose name is also its alias, or whose aliases differ in case alone, is held
+    // once under that name.
+    const auto first = into.begin() + before;
+    std::sort(first, into.end(), nameLess<Name>);
+    const auto repeated = std::unique(
+        first, into.end(), [](const Name& a, const Name& b) { return a.digest == b.digest; });
+    into.erase(repeated, into.end());
 }
 
 void McpNameIndex::build(const Workspace& workspace)
@@ -142,15 +195,22 @@
     // Every name of the index is looked at: by hash, which costs the same however many
     // objects changed since the project was last saved or packed.
     const QSet<core::ContentId> ids(changed.begin(), changed.end());
-    std::erase_if(names_, [&ids](const Name& name) { return ids.contains(name.id); });
-    std::vector<Name> added;
+    // They are only read here, and come out in the index's order.
+    std::vector<Name> held;
+    std::copy_if(names_.begin(), names_.end(), std::back_inserter(held),
+                 [&ids](const Name& name) { return ids.contains(name.id); });
+    std::vector<Name> current;
     for (const core::ContentId& id : changed)
-        collect(id, workspace.project()->find(id), added);
-    // Merged in one pass: the names of many changed objects (a project file's edits since it
-    // was last packed) cost a walk of the index, not one each.
-    std::stable_sort(added.begin(), added.end(), nameLess<Name>);
-    const auto middle = names_.insert(names_.end(), added.begin(), added.end());
-    std::inplace_merge(names_.begin(), middle, names_.end(), nameLess<Name>);
+        collect(id, workspace.project()->find(id), current);
+    std::sort(current.begin(), current.end(), nameLess<Name>);
+    // Most edits change a text and no name: both lists are then the same and the index stays
+    // as it is. Otherwise only the names that differ go and come, those of many changed
+    // objects (a project file's edits since it was last packed) together, not one walk each.
+    const std::vector<Name> gone = without(held, current);
+    const std::vector<Name> fresh = without(current, held);
+    // Out first, so that a new name finds the room an old one left.
+    takeOut(names_, gone);
+    putIn(names_, fresh);
 }
 
 } // namespace ks::app
